Building an SMTP message with a large export attached is wasteful. Each attachment is read whole, then held again as Base64 and once more as wrapped lines before it joins the message, and every 76-character line costs its own temporary string. Encoding should need only a small, fixed amount of working memory per attachment besides the message itself. The bytes of the message must stay the same.

Base64Lines encodes its whole argument into b, then builds a second array, out, from b.mid(i, 76) + "\r\n". This creates at least one temporary QByteArray for each line. The attachment loop passes it file.readAll() and appends the returned array to m. While Base64Lines runs, the raw file, its Base64 text and the wrapped text are therefore all in memory beside m. For an attachment of 10,000,000 bytes, that is 10,000,000 bytes raw, 13,333,336 characters in b and 13,684,214 bytes in out, about 37 MB in total, plus temporaries for 175,439 lines.

Two changes remove this cost. The helper should append to the message directly, copying each run of up to 76 characters out of b with append(pointer, length), so that neither out nor the per-line strings exist. The attachment should also be read in blocks, so that the raw data and b stay small. Writing into m alone would still leave the full file and its full Base64 text in memory, which is why I want both. I don't reserve space for each attachment, because append already grows the array geometrically, whereas an exact reservation for each file could force a reallocation every time.

The block size decides whether the result is correct. Base64 turns 3 bytes into 4 characters, so 57 bytes fill one line of 76 exactly. A block of 57 * 1024 = 58,368 bytes becomes 77,824 characters, which is 1024 full lines without padding, so the next block starts on a fresh line just as it would in a single pass. The file of 10,000,000 bytes becomes 171 full blocks and a last one of 19,072 bytes, and these again give 13,333,336 characters in 175,439 lines. The block and its Base64 text take 136,192 bytes together.

Only the last block may be shorter than 58,368 bytes, because a short one in the middle would put padding or a short line inside the data. I therefore end the loop as soon as a read returns less than a full block. An empty file gives one empty read and adds no line, as it does today. A file of exactly 58,368 bytes gets a second, empty read that adds nothing. If a read fails partway, the part is cut off without an error, which is also how readAll behaves. The one difference I accept is that a file still growing while it is read may be cut at a slightly different point.

The mail text goes through the same helper in one call, since it is already in memory, and it gains the direct append as well. A text of 100 UTF-8 bytes still gives 136 characters in lines of 76 and 60. A test should decode an attachment part from SmtpMessageBytes and compare it with the file for sizes 0, 57, 58,367, 58,368 and 58,369. It should also check that every content line except the last has 76 characters.

@@ -315,14 +315,19 @@
     return out;
 }
 
-// Breaks the Base64 text into lines of 76 characters, the most MIME allows. 100 bytes give 136
-// characters, one line of 76 and one of 60, each closed by CR LF; empty data gives no line at all.
-QByteArray Base64Lines(const QByteArray& data) {
+// The piece in which attachments are read and encoded. 57 bytes make one full line of 76
+// characters, so a block of this size ends with a full line and needs no padding.
+constexpr qsizetype Base64BlockSize = 57 * 1024;
+
+// Appends the data to out as Base64 in lines of 76 characters, the most MIME allows. 100 bytes
+// give 136 characters, one line of 76 and one of 60, each closed by CR LF; empty data gives no
+// line at all. Data may come in several calls if each but the last holds a multiple of 57 bytes.
+void AppendBase64Lines(QByteArray& out, const QByteArray& data) {
     const QByteArray b = data.toBase64();
-    QByteArray out;
-    out.reserve(b.size() + b.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < b.size(); i += 76) out += b.mid(i, 76) + "\r\n";
-    return out;
+    for (qsizetype i = 0; i < b.size(); i += 76) {
+        out.append(b.constData() + i, std::min<qsizetype>(b.size() - i, 76));
+        out += "\r\n";
+    }
 }
 
 QByteArray AddressList(const TQVXMailMessage& M, TQVXMailRecipient::TKind kind) {
@@ -370,7 +375,7 @@
     // The empty line ends the headers of the part. Base64 keeps the UTF-8 text intact on servers
     // that pass only 7-bit data or limit the line length.
     m += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    m += Base64Lines(M.Body.toUtf8());
+    AppendBase64Lines(m, M.Body.toUtf8());
     for (const QString& f : M.Attachments) {
         QFile file(f);
         if (!file.open(QIODevice::ReadOnly))
@@ -391,7 +396,13 @@
         m += "--" + boundary + "\r\n";
         m += "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n";
         m += "Content-Disposition: " + disp + "\r\n\r\n";
-        m += Base64Lines(file.readAll());
+        // In blocks, so that a large file is not held a second time beside the message. A short
+        // block is always the last one, since its padding may stand only at the end of the data.
+        QByteArray block;
+        do {
+            block = file.read(Base64BlockSize);
+            AppendBase64Lines(m, block);
+        } while (block.size() == Base64BlockSize);
     }
     // The two dashes after the boundary close the multipart body.
     m += "--" + boundary + "--\r\n";
